When a screen check fails, `tavrok-shotcheck` only prints which cells differ, or which intro frame came closest and how alike it was. That doesn't show what was on the screen or what was expected, and the display has usually moved on by then. Please let me set `TAVROK_SHOT_SAVE=FILE` so that a failed screen check, intro phases included, leaves a PPM picture there: the shot, the picture wanted, and where the two differ, side by side. Printed lines and exit codes must stay as they are, a passing check must not touch the file, and failing to write it should only give a message.

A failed check currently leaves only text. For the text screens the final loop prints how many cells differ, followed by each cell as column and row, and returns 1. For the intro it prints the phase, the best frame and a percentage. The pixels behind that verdict are in `shot`, a local vector that disappears when the process exits, so whoever reads the report has to reproduce the run to see what went wrong.

Everything needed for a useful picture is already in memory at the moment of failure. `shot` holds the 640 x 480 grab as 0xRRGGBB, and the expected screens are held as palette indices in `Picture` vectors. The missing part is a way to write them out, so I add an optional output, switched on by the environment variable `TAVROK_SHOT_SAVE`. An environment variable suits this better than another argument, because the modes check `argc` and `setup` looks at its last argument for "full". A trailing option would disturb that parsing, whereas a variable applies to the intro and the text screens alike.

The picture has three parts, each 640 x 480, side by side: the shot, the picture wanted, and a darkened shot with the offending pixels in red. Two parts would be enough in principle, but a glyph that is off by one pixel is hard to find by eye among the cells of a whole screen. With the third part the reader sees at once whether the fault is a stray pixel, a wrong colour over a whole cell or a shifted screen.

For the format I choose binary PPM. It is a short header followed by raw RGB bytes, so standard C output is enough. Allegro could save a bitmap, but that would mean building a true-colour bitmap in a program that otherwise handles 8-bit ones, only to write out bytes that I already have in the right order. At 1920 x 480 with three bytes per pixel the file is a little under 3 MB, which is acceptable for something written only on failure.

The wanted part needs some care, because a cell may match any frame of its screen. If I simply saved the first frame, an animated cell that is correct in its third frame would look different from the shot, and a wrong cell might be shown against a frame it was nowhere near. So the wanted picture is assembled cell by cell, each cell coming from the frame with the fewest pixels unlike the shot, and the first such frame when several are equal. A cell that passed then appears as the frame it matched, within the tolerance of `near`.

That choice needs a count of differing pixels, while the present `same` only answers yes or no and stops at the first mismatch. I replace it with `unlike`, which walks the same 64 pixels and returns how many fail `near`; the comparison in the loop becomes `unlike(...) == 0`. The verdict for a cell is the same, since zero failures is exactly the case in which `same` returns true. The cost is that a mismatching cell is now walked to its end. With 4000 cells and 64 pixels each, that is about a quarter of a million pixel comparisons per frame, which is small beside grabbing the whole root window. The alternative is two copies of the same index arithmetic.

The final loop also has to remember which screen the reported cells belong to. It already keeps the shortest list of wrong cells in `wrong`, so I store a pointer to that screen's frames at the same moment. `wrong` starts with `want.size() + 1` entries, and no screen can get more than `want.size()` cells wrong, so the first screen always replaces it. The pointer is therefore set before it is used, provided that there is at least one screen. Each accepted mode probably renders at least one, since the report would otherwise be meaningless already.

Red is limited to the cells that the report names. Some modes compare only part of the screen, and marking differences elsewhere would send the reader after things that the check deliberately ignores. Because a cell is reported only when every frame has at least one pixel unlike the shot, each reported cell is certain to contain some red. The text pictures have 400 rows against the shot's 480, so below them the wanted part is black and nothing is marked.

Take a setup page where only the cell in column 10, row 3 is wrong. Today the line ends in ` 10,3` and the program returns 1, and that is all. With the variable set, the line and the return value are the same, and the file shows that cell at x 80 to 87 and y 24 to 31 in the first part. The corresponding area of the third part starts at x 1360, and the pixels that differ there are red. If the third frame has 2 pixels unlike the shot and the other frames have 30, the wanted part shows the third frame and exactly 2 pixels are red.

The intro differs in one respect: its frames are kept at half resolution, and only every second pixel of the shot in each direction is compared. The writer therefore takes a step, 1 for text and 2 for the intro. One pixel of the frame covers a 2 x 2 block, and the whole block is marked according to its top left pixel, which is the one the score used. If phase 1 ends with frame 12 at 97.1 % alike, today there is only the line `intro phase 1 not seen: frame 12, 97.1 % alike`. Afterwards the same line appears and the file shows frame 12 with the other 2.9 % in red.

There is one corner case in the intro. `best` starts at -1 and stays there when no frame matches in a single pixel, so indexing `frames` with it directly would be out of range. I use `std::max(best, from[p])`, which falls back to the first frame of the phase and otherwise leaves `best` alone, since any frame found is at least `from[p]`. A phase can also fail although its best frame is fully alike, when that frame is one of the excluded blank ones. The picture then has no red, and the printed frame number explains the failure.

The saved colours should be the ones the check compares against. `near` widens a 6-bit palette level with `c6 * 255 / 63` and allows a difference of 5. I move that expression into a small function that both `near` and the writer use, so level 63 is 255 and level 32 is 129 in both places. The shot is written as it was compared, which means that a scaled block that is not of one colour appears with its bits 7 flipped. I say so in the comment, because the odd colours could otherwise be mistaken for what the game drew.

The file is a diagnostic aid, so trouble in writing it must not alter the verdict. If opening, writing or closing fails, one line goes to stderr in the program's usual form and the exit code is still 1. Calling `bad` would exit with 2, which stands for bad input, and a mismatch would then be reported as something else. A passing check returns before the writer is reached, so it neither creates the file nor removes one left by an earlier failure; the header comment mentions this.

A test should pin down both outcomes. A check that fails on purpose with `TAVROK_SHOT_SAVE` set should exit 1, print its usual line, and leave a file that begins with `P6` and the size 1920 by 480. A passing check should exit 0 and write nothing. It is also worth running one failing intro phase, because it goes through the half-resolution path, and one failure with an unwritable path, to confirm that the exit code remains 1.

@@ -14,6 +14,10 @@
 // WINDOW" asks a window to close, as a window manager's close button does;
 // "tavrok-shotcheck icon WINDOW" exits 0 when the window's icon and its mask
 // are the game's own.
+//   With TAVROK_SHOT_SAVE=FILE in the environment, a MODE that ends in exit 1
+// also leaves a picture (PPM, 1920 x 480) in FILE: the last shot, the picture
+// wanted (the one most alike), and the shot darkened with the pixels that
+// differ in red. A check that passes leaves FILE alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/xpm.h>
@@ -102,8 +106,11 @@
   return rgb;
 }
 
+// A palette's level 0..63 as the screen's 0..255.
+int level(int c6) { return c6 * 255 / 63; }
+
 bool near(uint32_t got, const RGB& want) {
-  auto chan = [](uint32_t v, int c6) { return std::abs(static_cast<int>(v & 255) - c6 * 255 / 63) <= 5; };
+  auto chan = [](uint32_t v, int c6) { return std::abs(static_cast<int>(v & 255) - level(c6)) <= 5; };
   return chan(got >> 16, want.r) && chan(got >> 8, want.g) && chan(got, want.b);
 }
 
@@ -130,11 +137,62 @@
   return frames;
 }
 
-// Whether cell c of the shot shows the picture's.
-bool same(const std::vector<uint32_t>& shot, const Picture& p, const RGB* pal, int c) {
+// How many of the 64 pixels of cell c of the shot are unlike the picture's.
+int unlike(const std::vector<uint32_t>& shot, const Picture& p, const RGB* pal, int c) {
+  int n = 0;
   for (int i = c / TCOLS * 5120 + c % TCOLS * 8, j = 0; j < 64; j++, i += j % 8 ? 1 : 633)
-    if (!near(shot[i], pal[p[i]])) return false;
-  return true;
+    if (!near(shot[i], pal[p[i]])) n++;
+  return n;
+}
+
+// The screen of these frames as it comes nearest to the shot: each cell from
+// the frame with the fewest pixels unlike the shot's, the first of equals.
+Picture nearest(const std::vector<uint32_t>& shot, const std::vector<Picture>& frames, const RGB* pal) {
+  Picture p = frames[0];
+  for (int c = 0; c < TROWS * TCOLS; c++) {
+    const Picture& f = *std::min_element(frames.begin(), frames.end(), [&](auto& a, auto& b) {
+      return unlike(shot, a, pal, c) < unlike(shot, b, pal, c);
+    });
+    for (int i = c / TCOLS * 5120 + c % TCOLS * 8, j = 0; j < 8; j++, i += 640) std::copy_n(&f[i], 8, &p[i]);
+  }
+  return p;
+}
+
+// Writes a failed check to the file TAVROK_SHOT_SAVE names, if it names one:
+// the shot as it was compared (so a block not of one colour with its bits 7
+// flipped), the picture p wanted, black below its last row, and the shot
+// darkened with the pixels unlike p red, those in `cells` only. A pixel of p
+// stands for step x step pixels of the shot, compared by their top left one.
+// A file that cannot be written is reported and changes nothing else.
+void save_failure(const std::vector<uint32_t>& shot, const Picture& p, int step, const RGB* pal,
+                  const std::vector<bool>& cells) {
+  const char* file = std::getenv("TAVROK_SHOT_SAVE");
+  if (!file) return;
+  std::string ppm = "P6\n1920 480\n255\n";
+  auto put = [&ppm](uint32_t rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>(rgb >> shift & 255);
+  };
+  for (int y = 0; y < 480; y++) {
+    // The colour wanted at column x of this row, or null below the picture.
+    auto wanted = [&](int x) {
+      const size_t i = static_cast<size_t>(y / step * (640 / step) + x / step);
+      return i < p.size() ? &pal[p[i]] : nullptr;
+    };
+    for (int x = 0; x < 640; x++) put(shot[y * 640 + x]);
+    for (int x = 0; x < 640; x++) {
+      const RGB* c = wanted(x);
+      put(c ? static_cast<uint32_t>(level(c->r) << 16 | level(c->g) << 8 | level(c->b)) : 0);
+    }
+    for (int x = 0; x < 640; x++) {
+      const RGB* c = wanted(x);
+      const bool off = c && cells[y / 8 * TCOLS + x / 8] && !near(shot[(y - y % step) * 640 + x - x % step], *c);
+      put(off ? 0xff0000u : shot[y * 640 + x] >> 2 & 0x3f3f3fu);
+    }
+  }
+  std::FILE* f = std::fopen(file, "wb");
+  bool written = f && std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "tavrok-shotcheck: cannot write %s\n", file);
 }
 
 }  // namespace
@@ -183,10 +241,13 @@
       bool seen = p == 0 ? score == 1 : score >= 0.98 && best != 0 && best != 84 && best != 85;
       if (seen || last)
         std::printf("intro phase %d %sseen: frame %d, %.1f %% alike\n", p, seen ? "" : "not ", best, 100 * score);
-      if (seen)
+      if (seen) {
         phase++;
-      else if (last)
+      } else if (last) {
+        // No frame alike in a single pixel: the phase's first one.
+        save_failure(shot, frames[std::max(best, from[p])], 2, pal, std::vector<bool>(60 * TCOLS, true));
         return 1;
+      }
     }
     return 0;
   }
@@ -298,19 +359,24 @@
     const bool last = std::time(nullptr) >= end;
     const std::vector<uint32_t> shot = grab(d, true);
     std::vector<int> wrong(want.size() + 1);  // the cells the screen most alike gets wrong
+    const std::vector<Picture>* likest = nullptr;  // that screen's frames
     for (const std::vector<Picture>& frames : screens) {
       std::vector<int> w;
       for (int c = 0; c < TROWS * TCOLS; c++)
-        if (want[c] && std::none_of(frames.begin(), frames.end(), [&](auto& p) { return same(shot, p, pal, c); }))
+        if (want[c] && std::none_of(frames.begin(), frames.end(), [&](auto& p) { return unlike(shot, p, pal, c) == 0; }))
           w.push_back(c);
-      if (w.size() < wrong.size()) wrong = w;
+      if (w.size() < wrong.size()) wrong = w, likest = &frames;
     }
     if (wrong.empty() || last) {
       std::printf("%s: %zu of %zu cells differ", mode.c_str(), wrong.size(),
                   static_cast<size_t>(std::count(want.begin(), want.end(), true)));
       for (int c : wrong) std::printf(" %d,%d", c % TCOLS, c / TCOLS);
       std::printf("\n");
-      return wrong.empty() ? 0 : 1;
+      if (wrong.empty()) return 0;
+      std::vector<bool> cells(want.size());
+      for (int c : wrong) cells[c] = true;
+      save_failure(shot, nearest(shot, *likest, pal), 1, pal, cells);
+      return 1;
     }
     usleep(100000);
   }
